The random test of PairIndex against a map looks up just the pair it has changed and the size after each step. A change that loses some other pair can go unnoticed until the end, where the failure names neither a step nor a pair. The test also ignores what Insert returns, and its sequence of pairs depends on the compiler's order of evaluation.

We want such a loss caught close to the step that causes it, returned indices checked, and the same pairs drawn everywhere. We also want heavy reuse of a small table covered, because contacts come and go constantly.

The random test applies one change per step to both the index and an unordered_map. It then asserts that Find(key) agrees for the changed key and that the sizes agree. All other pairs wait for the double loop after the last step. That is a weak match for an open addressing table, where the dangerous operation is Erase: it moves other keys back into the hole, so a mistake there damages a key other than the one erased.

Suppose an erase of one pair leaves a second pair stranded behind a free slot. With the present assertions, Find returns npos for the erased pair, the size is one smaller on both sides, and the step passes. If a later step touches the stranded pair, the failure carries that later step's number, which points at the wrong operation. If a later insert fills the free slot first, the pair becomes reachable again and nothing fails at all. If neither happens, the final loop fails without saying which step or which pair is involved.

The remedy is to compare all pairs during the run as well as at its end. Doing that after every step with 300 ids would mean 90000 lookups for each of 40000 steps, which is far too many for a unit test. I therefore let the caller choose the interval. The large run compares all pairs every 4000 steps and after the last one, so a loss that is still present at a sweep is narrowed to that stretch. The sweep itself moves into CheckAllPairs, which reports the two ids, while the call in the loop reports the step.

An interval alone still leaves a gap between sweeps, so I also want a run small enough to be swept after each step. Five ids give 25 pairs, and 20000 steps then touch each pair about 800 times on average. The table starts with 64 slots and grows only when more than half of them would be in use, so 25 pairs never make it grow. The same few runs of keys are broken and refilled throughout, and the step that loses a pair is the step that fails.

Five ids are also enough to make keys collide. In the 64-slot table, Pair(2, 0) and Pair(4, 0) both hash to slot 63, so when the first holds that slot, the second has to go on from slot 0. Erasing the first must then move a key back across the end of the table. I prefer to reach this case through random changes instead of writing a test around those two keys, because a handwritten case would silently lose its point if the hash ever changed.

The return value of Insert needs attention too. Take a pair kept with index 3 that is inserted again at step 7. The map's try_emplace leaves 3 in place, and Insert should return 3. At present the result is dropped, so an Insert that returned 7 while leaving the slot alone would pass, since Find still gives 3. Comparing the returned index with the value that try_emplace leaves in the map covers both a new pair and one already kept.

The key is drawn as Pair(random() % 300, random() % 300), and C++ does not fix the order in which the two arguments are evaluated. If the generator yields x and then y, one compiler builds Pair(x % 300, y % 300) and another builds Pair(y % 300, x % 300). The fixed seed 29 therefore does not give the same run everywhere, and a step number from one platform may mean nothing on another. Drawing a and b in separate statements settles the order.

Both runs need the same loop, so I turn the body of the existing test into a function that takes the number of ids, the number of steps and the interval. AgreesWithAMapOverManyChanges keeps its name, its 300 ids and its 40000 steps. The assertions on the changed key and on the size still run at each step. Because CheckAllPairs uses fatal assertions, which only leave the function they stand in, its call is wrapped in ASSERT_NO_FATAL_FAILURE so that the run stops at the first disagreement instead of repeating it for thousands of steps.

@@ -12,6 +12,18 @@
 // Keys as the world packs them: two instance ids, the lower first.
 uint64_t Pair(uint32_t a, uint32_t b) {
     return static_cast<uint64_t>(a) << 32 | b;
+}
+
+// Looks up all pairs of ids below the limit: the index has to agree with the map on each.
+void CheckAllPairs(const PairIndex& index, const std::unordered_map<uint64_t, size_t>& expected,
+                   uint32_t ids) {
+    for (uint32_t a = 0; a < ids; ++a) {
+        for (uint32_t b = 0; b < ids; ++b) {
+            const auto at = expected.find(Pair(a, b));
+            ASSERT_EQ(index.Find(Pair(a, b)), at == expected.end() ? PairIndex::npos : at->second)
+                << "pair " << a << ", " << b;
+        }
+    }
 }
 
 TEST(PairIndex, KeepsFindsMovesAndForgetsIndices) {
@@ -33,18 +45,23 @@
     EXPECT_EQ(index.size(), 1u);
 }
 
-// Thousands of pairs coming and going as contacts do, growing the table and erasing from the
-// middle of runs of colliding keys, against a map that is known to be right.
-TEST(PairIndex, AgreesWithAMapOverManyChanges) {
+// Pairs of ids below the limit come and go as contacts do, against a map that is known to be
+// right. All pairs are compared every checkEvery steps and after the last, since erasing one key
+// moves others.
+void ChurnAgainstAMap(uint32_t ids, int steps, int checkEvery) {
     std::mt19937 random(29);
     PairIndex index;
     std::unordered_map<uint64_t, size_t> expected;
-    for (int step = 0; step < 40000; ++step) {
-        const uint64_t key = Pair(random() % 300, random() % 300);
+    for (int step = 0; step < steps; ++step) {
+        // Drawn in two statements: the order of evaluating arguments differs between compilers.
+        const uint32_t a = random() % ids;
+        const uint32_t b = random() % ids;
+        const uint64_t key = Pair(a, b);
         switch (random() % 3) {
             case 0:
-                expected.try_emplace(key, static_cast<size_t>(step));
-                index.Insert(key, static_cast<size_t>(step));
+                ASSERT_EQ(index.Insert(key, static_cast<size_t>(step)),
+                          expected.try_emplace(key, static_cast<size_t>(step)).first->second)
+                    << "step " << step;
                 break;
             case 1:
                 expected[key] = static_cast<size_t>(step);
@@ -58,14 +75,22 @@
         const auto at = expected.find(key);
         ASSERT_EQ(index.Find(key), at == expected.end() ? PairIndex::npos : at->second) << "step " << step;
         ASSERT_EQ(index.size(), expected.size()) << "step " << step;
-    }
-    for (uint32_t a = 0; a < 300; ++a) {
-        for (uint32_t b = 0; b < 300; ++b) {
-            const auto at = expected.find(Pair(a, b));
-            ASSERT_EQ(index.Find(Pair(a, b)), at == expected.end() ? PairIndex::npos : at->second);
+        if (step % checkEvery == 0 || step + 1 == steps) {
+            ASSERT_NO_FATAL_FAILURE(CheckAllPairs(index, expected, ids)) << "step " << step;
         }
     }
 }
 
+// Thousands of pairs, growing the table again and again.
+TEST(PairIndex, AgreesWithAMapOverManyChanges) {
+    ChurnAgainstAMap(300, 40000, 4000);
+}
+
+// Too few pairs to grow the table past its first size: the same runs of colliding keys are broken
+// and filled again all the time.
+TEST(PairIndex, AgreesWithAMapWhileFewPairsComeAndGo) {
+    ChurnAgainstAMap(5, 20000, 1);
+}
+
 }  // namespace
 }  // namespace engine::physics::internal
